Reading and writing a large INI document costs more than it should. Each section header in the text is compared with the sections read before it, so the work grows with the square of the number of sections. Parsing also lists all the lines before it looks at the first, and the written text is regrown piece by piece. We accept any byte sequence as settings text, so Parse should cope well with many sections and long texts, and Serialize should obtain its space once. The parsed document and the written bytes must stay exactly as they are today.

The main cost sits in the header branch of Parse. For each header it calls document.Find(name), and Find runs std::find_if over sections_ from the beginning. A name that has not occurred yet is the worst case, because the search has to pass every section before it learns that there is no match. Parsing therefore takes quadratic time in the number of distinct sections.

The numbers show how quickly this grows. A text with 10,000 different headers makes the first header search 0 sections and the last one 9,999, which adds up to 49,995,000 name comparisons. An ordinary settings file has a handful of sections and never notices. However, the registry-style storage in this program also keeps its keys as sections of such a document, so the section count probably depends on how much gets stored there.

The remedy is an index that lives only as long as Parse runs. I use a std::unordered_map named positions, from the lower-case section name to the section's position in sections_. Each header then costs one hash lookup on average. With the same 10,000 headers, Parse does 10,000 lookups and never walks the sections.

The index must agree with Find about which names are equal. Find uses EqualsIgnoringCase, which ignores the case of ASCII letters only, and AsciiLower changes just those letters and leaves every other byte alone. Two names therefore have the same AsciiLower form exactly when EqualsIgnoringCase accepts them. A locale-dependent lower-casing function would break that, so AsciiLower is the right one here. I also note at Find that both lookups have to match names alike, because a later change to one of them could easily overlook the other.

I considered keeping the index as a member of IniDocument, so that Value and SetValue could profit too. That would need a change to the class declaration, and EraseSection would have to renumber positions after every removal. Parse only ever appends sections, so a local index cannot go stale there. That makes it the smaller and safer choice, and single lookups after parsing keep their linear search.

The map stores positions rather than pointers. sections_ is a vector, so appending a section can move all the earlier ones and leave stored pointers dangling. A position stays correct through such a move. For the same reason, current is taken again from sections_ at every header, after any append for that header has happened.

Take the text "[A]\nx=1\n[b]\n[a]\ny=2" as an example. Today the third header makes Find return the section "A", so y=2 joins x=1 there, and the document has the sections "A" and "b". With the index, "a" maps to 0 and "b" to 1. The third header finds "a" already present, takes position 0, and y=2 lands in the same section. The spelling "A" survives, because a Section is created only when its name is new, and with the name as the header wrote it.

The second cost is SplitLines. It builds a vector of views over the whole text before Parse handles the first line, although Parse only goes through that vector once, in order. I replace it with a small LineReader that holds the remaining text and hands out the next line on request. Its memory use does not depend on the number of lines.

The line-end rules have to come out the same. For "a\r\nb\rc\n", SplitLines gives "a", "b" and "c". LineReader first finds the CR at offset 1, hands out "a", and sees that the rest starts with CR LF, so it skips both characters. After "b" the rest starts with a CR followed by "c", so it skips one character. After "c" it skips the LF, the rest is empty, and Next returns false. A last line without an end works as well: the search finds nothing, std::min turns that into the length of the rest, and the whole rest becomes the line.

Lines before the first header deserve a small correction on the same path. Today Parse fills a Line with copies of the key and the value, and then drops it when current is null, because the preamble stores the whole trimmed line instead. Deciding about the preamble before the Line is built avoids those copies. A line such as "a=1" ahead of any section still ends up in preamble_ as "a=1", and after that check current is certain to be non-null.

Serialize has the third cost. It starts from the byte-order mark and appends small pieces, so the string reallocates and copies itself several times while a large document is written. The final size can be known in advance, since every piece is a constant or a stored string. A separate size formula would have to repeat the layout, though, and it could drift away from the code that writes it.

I therefore describe the layout once, in a generic lambda that passes each piece to a callable. The first pass adds up the sizes, text.reserve takes the total, and the second pass appends. For a document with one section "A" that holds x=1, the count is 3 bytes for the mark, 5 for the header line, 5 for the entry line and 2 for the empty line, 15 in all. The bytes and their order are the same as today, including the empty line after a non-empty preamble. The price is a second walk over the document, which only reads string sizes and should be cheap beside the copying.

For callers, nothing differs except the running time and the memory used. The index does hold a lower-case copy of each distinct section name during parsing, and that memory is freed when Parse returns. I accept it, because those names are stored in the document anyway and the vector of line views goes away in exchange.

Tests should pin down results rather than timings, which would be unreliable. Useful cases are a section repeated in another letter case after a different section, an empty name written as "[]" twice, and names that contain bytes outside ASCII. Mixed line ends, a final line without an end and a key=value line in the preamble cover the reader. A text with several thousand distinct sections, one of them repeated at the end, would check that positions stay right while sections_ keeps growing, and comparing Serialize with an exact expected string covers the writer.

@@ -4,6 +4,7 @@
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace glyphora {
 
@@ -13,24 +14,33 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Hands out the lines of text one after the other, so a long text needs no list of its lines.
 // The views point into text, so text must outlive them. Each CR, LF or CR LF ends a line, and a
 // last line without an end is still kept. For example, "a\r\nb\rc\n" gives "a", "b", "c", with no
 // empty line after the final LF.
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line into line, or returns false and leaves line as it was when none is left.
+    bool Next(std::string_view& line)
+    {
+        if (rest_.empty()) return false;
+        const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end);
         // A CR LF pair counts as one line end. Without this skip, the LF would end a second, empty
         // line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+        if (rest_.starts_with(kLineEnd))
+            rest_.remove_prefix(kLineEnd.size());
+        else if (!rest_.empty())
+            rest_.remove_prefix(1);
+        return true;
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
-}
+
+private:
+    std::string_view rest_;
+};
 
 // Every CR or LF becomes a space, so "a\r\nb" is stored as "a  b" with two spaces and stays on one
 // line when written.
@@ -48,10 +58,15 @@
 {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     IniDocument document;
+    // Where each section stands in sections_, by its lower-case name. Find would walk all the
+    // sections again for every header.
+    std::unordered_map<std::string, std::size_t> positions;
     // This stays null until the first header, so every line before it goes to the preamble as
     // plain text.
     Section* current = nullptr;
-    for (std::string_view raw : SplitLines(text)) {
+    LineReader reader(text);
+    std::string_view raw;
+    while (reader.Next(raw)) {
         const std::string_view line = Trim(raw);
         if (line.empty()) continue;
         // At least two characters are needed, so a lone "[" is not a header. "[ Name ]" names the
@@ -60,8 +75,16 @@
             const std::string_view name = Trim(line.substr(1, line.size() - 2));
             // A header that repeats an earlier section, in any letter case, goes on adding to that
             // section instead of starting a new one.
-            current = document.Find(name);
-            if (!current) current = &document.sections_.emplace_back(Section{std::string(name), {}});
+            const auto [position, isNew] =
+                positions.try_emplace(AsciiLower(name), document.sections_.size());
+            if (isNew) document.sections_.push_back(Section{std::string(name), {}});
+            // Taken again at every header, because appending a section can move the others.
+            current = &document.sections_[position->second];
+            continue;
+        }
+        // A key=value line before any section is kept only as its whole trimmed text.
+        if (!current) {
+            document.preamble_.push_back(std::string(line));
             continue;
         }
         Line parsed;
@@ -75,45 +98,51 @@
         } else {
             parsed.text = std::string(line);
         }
-        // A key=value line before any section is kept only as its whole trimmed text.
-        if (current)
-            current->lines.push_back(std::move(parsed));
-        else
-            document.preamble_.push_back(std::string(line));
+        current->lines.push_back(std::move(parsed));
     }
     return document;
 }
 
 std::string IniDocument::Serialize() const
 {
-    std::string text(kByteOrderMark);
-    for (const std::string& line : preamble_) {
-        text += line;
-        text += kLineEnd;
-    }
-    // An empty line separates the preamble from the first section. Parse drops blank lines, so
-    // reading the output back gives the same lines.
-    if (!preamble_.empty()) text += kLineEnd;
-    for (const Section& section : sections_) {
-        text += '[';
-        text += section.name;
-        text += ']';
-        text += kLineEnd;
-        for (const Line& line : section.lines) {
-            if (line.entry) {
-                text += line.key;
-                text += '=';
+    // Hands the text form to put, piece by piece. It runs twice, first to count the bytes and
+    // then to append them, so the text gets its full size at once.
+    const auto write = [this](auto put) {
+        put(kByteOrderMark);
+        for (const std::string& line : preamble_) {
+            put(line);
+            put(kLineEnd);
+        }
+        // An empty line separates the preamble from the first section. Parse drops blank lines,
+        // so reading the output back gives the same lines.
+        if (!preamble_.empty()) put(kLineEnd);
+        for (const Section& section : sections_) {
+            put("[");
+            put(section.name);
+            put("]");
+            put(kLineEnd);
+            for (const Line& line : section.lines) {
+                if (line.entry) {
+                    put(line.key);
+                    put("=");
+                }
+                put(line.text);
+                put(kLineEnd);
             }
-            text += line.text;
-            text += kLineEnd;
-        }
-        text += kLineEnd;
-    }
+            put(kLineEnd);
+        }
+    };
+    std::size_t size = 0;
+    write([&size](std::string_view piece) { size += piece.size(); });
+    std::string text;
+    text.reserve(size);
+    write([&text](std::string_view piece) { text += piece; });
     return text;
 }
 
 // Only the first match counts. The pointer into sections_ becomes invalid when a section is
-// appended.
+// appended. Parse looks names up in an index of its own, which must treat the same names as equal
+// as this search does.
 IniDocument::Section* IniDocument::Find(std::string_view section)
 {
     auto it = std::find_if(sections_.begin(), sections_.end(),
